Some checks in the controls tests still pass when the behaviour they name is missing. The draw mode 2 case can pass on pixels left by the case before it. The rejected text "abc" counts as rejected even if no typing field opened. The note-name check starts from whatever value the low limit happens to have. The half-second hold is tried only at 0 and 1000 ms, style 9 is checked where the styles look alike, and the scene test cannot tell press from release. Make these checks fail when the control misbehaves, without changing the controls.

These checks share one defect. Each asserts an outcome that is also there when the control does nothing, or when it does the right thing at the wrong moment. A green result then says less than the test name or its comment claims. I want each of them to rest on evidence that only the named behaviour can produce, and the controls themselves stay as they are.

The clearest case is the background loop for ZFontText. It runs for draw modes 0 and 2, places both controls on the box from (100, 300) to (110, 305), and reads pixel (101, 302) each time. Mode 0 has an empty text and leaves glyphColor(0), which is 0x1F2A35, in that pixel. If the mode 2 control drew nothing at all, the pixel would still hold 0x1F2A35 and the check would pass.

Moving the second control to another box would also avoid the leftover colour, but the result would then depend on whatever the editor has painted there. Overwriting the box just before drawing is more direct. The fixture already reads the frame's surface through pixel(), so a small helper can write to the same surface. I use 0x00FF00 as the marker because glyphColor never produces it: the first glyph colour already has 0x1F in its red byte, and the later ones only go up.

With the box overwritten, a mode 2 control that draws nothing leaves 0x00FF00 and the check fails. One that draws the background leaves 0x1F2A35 and passes. I also assert the formatted text before drawing: "" for mode 0 and "7" for mode 2. Without that, mode 2 could show the bare background simply because there was no glyph to suppress. Each control is removed from the frame after its case, so the two never overlap.

The typed-value loop has the same weakness for its rejected text. For "abc" the only evidence is that automatedFor(kMTuneIn) is empty. That is equally true when the double click never opens the field and nobody reads the text. The script shows the difference: remaining() is 1 while the queued text waits and 0 once a field has taken it. I assert 0 after the second press, for accepted and rejected texts alike, and I stop the test there if it fails, because the later checks would mean nothing.

I also want the first press to leave the text alone, so remaining() should be 1 between the two presses. As the loop stands, the first press of a later case has a delay of 0 after the second press of the previous case, so the two are close enough to look like a double click. Whether the field treats them that way depends on its click bookkeeping, which I do not want this check to rely on. Advancing the clock by 2000 ms before the first press separates the cases, which puts the double click in each case between its own two presses.

For the rejected text I also compare the parameter with the value it had before typing. I read that value back with getParameter right after setParameter instead of repeating 0.25, so the comparison does not assume how the plug-in stores it. For "4 4 0" and "500" the expected plain values stay 440 and 460.

The note-name check has a related gap. It expects kLoLimit to be 60 after "c3" is typed, but nothing establishes what kLoLimit was beforehand. If it already stood at 60, a field that ignored the text would pass. I set the parameter to 0 and clear the automation log first. Afterwards I require that the script is used up and that the host has heard about kLoLimit. I ask for at least one report and not an exact count, because the purpose here is to show that the typed note arrived.

The hold cases for kPitDetect cover 0 ms and 1000 ms. A threshold of 900 ms would satisfy both, although the field's kHoldMs is 500. I add one case on each side. With a hold of 400 ms, holdThenMove produces four 100 ms steps and three 10 ms steps, so the move ends 430 ms after the press and the parameter must stay at 0.2. With 600 ms the hold is complete before the first move, and 30 pixels up give 0.5, just as the 1000 ms case does.

I do not test at exactly 500 ms. That would pin whether the comparison is strict, which the name of the test does not promise, and it would make the case sensitive to the order in which the loop reads the clock and the mouse. With these two values, a threshold of 300 ms fails the first new case and one of 900 ms fails the second.

The ZLightButton check for out-of-range arguments sets style 9 and state -4 and expects kLightFrames[2][0]. In the expected table every style has frame 0 at state 0, so that check cannot show which style was chosen. At state 3 the styles give frames 0, 1 and 3. I therefore check style 9 at state 3 first, where only style 2 gives 3, and then apply state -4 and expect frame 0 as today. The loop before it ends on style 2, so a setStyle that ignored 9 would also pass, and I leave that distinction open.

The scene test says the change goes out on the press, but it presses at (175, 66), leaves, and comes back to the same point before the release. A selector that acted only on release would also send one change with the value 2. The count alone cannot separate the two. Ending the script outside the lamp would be another way, but then the result would also depend on what a release outside does, which is a different question.

Instead I put a small listener in front of the existing one. It records the mouse position from the draw context and then forwards the call, so the plug-in and the host log still receive the change. The script now comes back at (176, 66), one pixel to the right of the press. A change sent on the press is recorded at x 175, and one sent on the return or the release is recorded at x 176. The original listener is restored once the script has played, because the probe is a local of the test, and the existing checks for one change and scene 2 remain.

What these tests should pin down is therefore the cause as well as the outcome: the pixel was drawn now, the text was read, the hold lies between 430 and 600 ms, and the scene changed at the press point. The expectations follow from the comments already beside these checks and from what the control declarations say. The one I would look at first if it failed is draw mode 2, since its present check may have been satisfied by the earlier case.

@@ -83,6 +83,14 @@
         v->draw(&context);
     }
     std::uint32_t pixel(int x, int y) { return editor->getFrame()->surface().pixel(x, y); }
+    // Overwrites a box of the frame's surface with a colour that glyphColor never gives, so a glyph or
+    // frame colour found there afterwards was drawn since and is not left over from an earlier control.
+    void unpaint(const CRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                editor->getFrame()->surface().setPixel(x, y, 0x00FF00);
+    }
     CBitmap* bitmap(long id) { return editor->getBitmap(id); }
     // The typed-value field shares its tag with a control listed before it. The second search
     // starts one index past the first match, so it returns the next control with that tag, or null
@@ -175,13 +183,26 @@
     EXPECT_EQ(pixel(55, 302), glyphColor(2));
 
     // With a background: an empty text or draw mode 2 shows the background alone.
-    for (int mode : {0, 2}) {
-        auto* t = place(new ZFontText(CRect(100, 300, 110, 305), bitmap(kTestGlyphs), 5, 4, "0123456789.-", 0, mode, 0,
+    struct Case
+    {
+        int drawMode;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0.0f, ""}, {2, 1.0f, "7"}};
+    const CRect box(100, 300, 110, 305);
+    for (const Case& c : cases) {
+        auto* t = place(new ZFontText(box, bitmap(kTestGlyphs), 5, 4, "0123456789.-", 0, c.drawMode, 0,
                                       bitmap(kTestStrip)));
         t->setDisplayFunction([](float v, char* text) { std::snprintf(text, 8, "%s", v > 0 ? "7" : ""); });
-        t->setValue(mode == 2 ? 1.0f : 0.0f);
+        t->setValue(c.value);
+        // In mode 2 there is a glyph to leave out, so the bare background is not due to an empty text.
+        ASSERT_STREQ(t->getText(), c.text);
+        // Both cases share the box and expect the same colour, so the earlier drawing is wiped first.
+        unpaint(box);
         drawNow(t);
-        EXPECT_EQ(pixel(101, 302), glyphColor(0)) << mode;
+        EXPECT_EQ(pixel(101, 302), glyphColor(0)) << c.drawMode;
+        editor->getFrame()->removeView(t);
     }
     // An offscreen over a canvas without a context makes nothing and copies nothing.
     ZWinCanvas canvas;
@@ -249,17 +270,26 @@
         // Every case starts from the same value with an empty automation log, so a count of 0 or 1
         // belongs to this case alone.
         plugin->setParameter(kMTuneIn, 0.25f);
+        const float before = plugin->getParameter(kMTuneIn);
         fakeHost().automated.clear();
         script().clearScript();
         script().type(c.typed);
+        // Two seconds keep the first press from pairing with the last press of the case before.
+        Input::get().advance(2000);
         play({MouseStep{400, 300, kLButton, 0}});
+        // A single click opens no typing field, so the text is still waiting.
+        EXPECT_EQ(script().remaining(), 1u) << c.typed;
         // The second press falls within the double-click time and opens the typing field, which
         // takes the queued text and closes again.
         play({MouseStep{400, 300, kLButton, 100}}); // the second click within the double-click time
+        // The text was read, so a case that sends nothing was rejected and not just never typed.
+        ASSERT_EQ(script().remaining(), 0u) << c.typed;
         const auto sent = automatedFor(kMTuneIn);
         ASSERT_EQ(sent.size(), c.changes ? 1u : 0u) << c.typed;
         if (c.changes) {
             EXPECT_NEAR(plugin->getPlainValue(kMTuneIn), c.plain, 1e-3) << c.typed;
+        } else {
+            EXPECT_FLOAT_EQ(plugin->getParameter(kMTuneIn), before) << c.typed;
         }
         // Once typing ends, the field is back at its own size. The typing rectangle is larger than
         // the field, and no text edit stays active.
@@ -270,9 +300,15 @@
     // A note-name field takes note names.
     script().clearScript();
     script().type("c3");
+    // The low limit starts from the bottom of its range, so the 60 below comes from the typed note.
+    plugin->setParameter(kLoLimit, 0.0f);
+    fakeHost().automated.clear();
+    Input::get().advance(2000);
     // Same double click on the low-limit field, whose note-name analyzer reads "c3" as 60.
     play({MouseStep{100, 285, kLButton, 0}});
     play({MouseStep{100, 285, kLButton, 100}});
+    EXPECT_EQ(script().remaining(), 0u);
+    EXPECT_FALSE(automatedFor(kLoLimit).empty());
     EXPECT_NEAR(plugin->getPlainValue(kLoLimit), 60.0f, 1e-3);
 }
 
@@ -291,6 +327,8 @@
     // moves 0.01 per pixel (30 pixels give 0.3), and Shift gives a quarter of that (0.075).
     const Case cases[] = {
         {0, kLButton, true, 0.0f},               // a quick click changes nothing
+        {400, kLButton, true, 0.0f},             // too short: the move ends 430 ms after the press
+        {600, kLButton, true, 0.3f},             // just long enough, 30 pixels up
         {1000, kLButton, true, 0.3f},            // 30 pixels up
         {1000, kLButton | kShift, true, 0.075f}, // fine from the start
         {0, kLButton, false, 0.3f},              // without typing the drag starts at once
@@ -530,8 +568,11 @@
             b.setState(state);
             EXPECT_EQ(b.frame(), expected[style][state]);
         }
-    // Style 9 and state -4 give the frame of style 2, state 0.
+    // Style 9 gives the frames of style 2, and state -4 those of state 0. State 3 comes first, because
+    // the styles show frames 0, 1 and 3 there, while at state 0 every style shows frame 0.
     b.setStyle(9);
+    b.setState(3);
+    EXPECT_EQ(b.frame(), kLightFrames[2][3]);
     b.setState(-4);
     EXPECT_EQ(b.frame(), kLightFrames[2][0]);
 }
@@ -571,8 +612,29 @@
     auto* scenes = controlAs<ZSceneMultiButton>(kSceneSw);
     ASSERT_NE(scenes, nullptr);
     fakeHost().automated.clear();
-    // Press on scene 2, out and back in: the change goes on the press only.
-    play({MouseStep{175, 66, kLButton, 0}, MouseStep{175, 20, kLButton, 10}, MouseStep{175, 66, kLButton, 10}});
+    // Records where the mouse is at each change and passes the change on to the usual listener.
+    struct Probe : CControlListener
+    {
+        void valueChanged(CDrawContext* context, CControl* c) override
+        {
+            CPoint where;
+            context->getMouseLocation(where);
+            seen.push_back(where);
+            next->valueChanged(context, c);
+        }
+        CControlListener* next = nullptr;
+        std::vector<CPoint> seen;
+    } probe;
+    probe.next = scenes->getListener();
+    ASSERT_NE(probe.next, nullptr);
+    scenes->setListener(&probe);
+    // Press on scene 2, out and back in: the change goes on the press only. The way back ends one pixel
+    // to the right of the press, so a change sent on the return or the release would show x 176.
+    play({MouseStep{175, 66, kLButton, 0}, MouseStep{175, 20, kLButton, 10}, MouseStep{176, 66, kLButton, 10}});
+    scenes->setListener(probe.next);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen[0].x, 175);
+    EXPECT_EQ(probe.seen[0].y, 66);
     const auto sent = automatedFor(kSceneSw);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(static_cast<int>(plugin->getPlainValue(kSceneSw)), 2);
